The cgroup quota search behind usableCpus() says several things more than once. The v1 and v2 branches each loop over their mount points and pass their result on in the same way, both public parsers convert their two texts to numbers separately, and the "at least 1" rule is applied at several points in usableCpus(). A correction to one copy can easily miss the other. Please simplify the code so that each of these steps is written once, and what differs between the cgroup versions is easy to compare. Results must stay exactly as they are.

The walk in cgroupQuota contains a branch on v2, and both arms have the same shape. Each loops over two mount points, appends path to the root, reads one or two files in that folder, and hands the parsed result to the take lambda. Only two things really differ between the arms: which roots are tried and which files hold the quota. Because the loop is written out twice, a reader has to compare the arms line by line to find that out, and a change to the way folders are visited has to be made in both.

The natural way to remove this is to describe the difference as data. I introduce a small struct, CgroupLayout, that holds the two roots and a function pointer, quotaIn, which turns a folder into an optional CPU count. There is one constant for each version, layoutV2 and layoutV1. The walk then picks a layout once, before its loop, and the body of the loop no longer needs to know which version it is dealing with.

I considered keeping the branch and moving each arm into its own function. That would shorten cgroupQuota, but both functions would still contain the loop over roots and the step that keeps the lowest value, so the repetition would only move. A class hierarchy with a virtual method would also work, but it is heavy for two fixed descriptions. Captureless lambdas convert to a plain function pointer, so an aggregate is enough.

I make the two layouts constexpr on purpose. usableCpus is a free function, and some code could call it while other static objects are still being initialised. A constexpr object is initialised at compile time, so no initialisation order can leave the roots or the function pointer empty. The aggregate holds only string literals and a function pointer, so nothing in it prevents this.

With one loop there is also only one place that compares a quota with tightest. The take lambda exists because two arms need it, so it can go, and its condition moves into the loop unchanged: a value is kept if it is present and either nothing has been kept yet or it is lower. The order of visits stays the same too, with both roots tried for a path before the path is shortened. The test for the empty path or "/" still comes after the reading, so the limit at the root is still looked at.

The check for the cpu controller can be simpler as well. Today it builds a string stream over controllers, splits it at commas and accumulates a flag, all to ask whether one name is in a list. Putting a comma at each end of controllers and searching for ",cpu," asks the same question in one expression. For "cpu,cpuacct" the present loop sees the name "cpu" and sets the flag, while the new expression searches ",cpu,cpuacct," and finds a match at the start. For "cpuset" the loop compares "cpuset" with "cpu" and leaves the flag false, and the search of ",cpuset," finds nothing.

The edges of that search deserve a check, because a plain find for "cpu" would be wrong. A list such as "cpuacct,cpu" becomes ",cpuacct,cpu,", where the match is at the end, so the added trailing comma is what makes the last name work. An empty controllers string becomes ",,", which does not match, just as the present loop reads no names from an empty stream. The v2 case is decided separately by the v2 flag, so it does not depend on this search.

The second repetition is in the parsers. cpusOfCpuMax and cpusOfCfsQuota both wrap each of their two texts in wholeNumber before calling cpusOfQuota. I let cpusOfQuota take the two texts and do the conversion itself, since it already decides what a missing or non-positive number means. The rest of its body can stay as it is if the parsed values keep the names quota and period. For "250000\n" and "100000\n" the present code passes 250000 and 100000 into cpusOfQuota and gets 2, and the new code parses the same numbers inside the function and also gets 2. For "-1\n" the quota parses as -1 and is still turned down by the *quota <= 0 test.

The third repetition is in usableCpus. It starts cpus at 1, applies std::max to the affinity count, applies it again to hardware_concurrency, and then once more on return. The last of these is sufficient, because nothing before it relies on the count being positive. I keep that one and let the earlier assignments store the raw counts. The quota step becomes a std::min against value_or(cpus), so that a missing quota leaves the count alone.

The case to verify is a raw count of 0, which hardware_concurrency is allowed to return. Today it becomes 1 at once, and a quota of 4 then leaves it at 1. In the new code it stays 0 through the minimum with 4, and the final std::max turns it into 1. With no quota, the minimum of 0 and 0 is 0, which again ends as 1. In the ordinary cases, 8 allowed CPUs with a quota of 1 still give 1, and 2 allowed CPUs with a quota of 4 still give 2. A short comment should say why the remaining floor is needed, or someone may later take it for a leftover.

The public functions keep their signatures, so callers have nothing to change. The drawing code takes its core count from usableCpus, and the tests call both parsers directly with text arguments. Those tests already pin a v1 quota of -1 to no result, 250000 of 100000 to 2, and 20000 of 100000 to 1, which covers the move of the conversion into cpusOfQuota.

What the tests probably cannot pin down is the walk itself, since its roots are fixed absolute paths and the result depends on the machine. They do check that usableCpus never exceeds the affinity count, which guards the minimum at the end. I do not make the roots configurable just for testing, because that would widen the interface in a change that is meant to keep behaviour. The comparisons of "cpu,cpuacct", "cpuacct,cpu", "cpuset" and the empty list are therefore worth confirming by careful reading in review.

@@ -30,8 +30,10 @@
     return value;
 }
 
-std::optional<unsigned> cpusOfQuota(std::optional<long long> quota, std::optional<long long> period)
+std::optional<unsigned> cpusOfQuota(std::string_view quotaText, std::string_view periodText)
 {
+    const std::optional<long long> quota = wholeNumber(quotaText);
+    const std::optional<long long> period = wholeNumber(periodText);
     if (!quota || !period || *quota <= 0 || *period <= 0)
         return std::nullopt;
     // Rounds down but not to zero: 50000 of 100000 gives 1, and 250000 of 100000 gives 2. The cap
@@ -49,15 +51,33 @@
     return text.str();
 }
 
+// Where one cgroup version may be mounted, and how a folder there states its CPU quota.
+struct CgroupLayout {
+    const char* roots[2];
+    std::optional<unsigned> (*quotaIn)(const std::string& folder);
+};
+
+// Both places are tried because v2 may be mounted alone or beside v1; the one not in use adds
+// nothing.
+constexpr CgroupLayout layoutV2 = {
+    {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"},
+    [](const std::string& folder) { return cpusOfCpuMax(fileText(folder + "/cpu.max")); },
+};
+
+// The folder is named after the controllers mounted there, so v1 has two usual places as well.
+constexpr CgroupLayout layoutV1 = {
+    {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"},
+    [](const std::string& folder) {
+        return cpusOfCfsQuota(fileText(folder + "/cpu.cfs_quota_us"),
+                              fileText(folder + "/cpu.cfs_period_us"));
+    },
+};
+
 // The tightest quota on the way from the process's cgroup up to the root of
 // what is mounted: a parent's limit binds its children too.
 std::optional<unsigned> cgroupQuota()
 {
     std::optional<unsigned> tightest;
-    const auto take = [&](std::optional<unsigned> cpus) {
-        if (cpus && (!tightest || *cpus < *tightest))
-            tightest = cpus;
-    };
     std::istringstream lines(fileText("/proc/self/cgroup"));
     for (std::string line; std::getline(lines, line);) {
         // "ID:CONTROLLERS:PATH"; cgroup v2 has ID 0 and no controllers.
@@ -68,25 +88,16 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
         const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-        std::istringstream names(controllers);
-        bool cpu = false;
-        // Compares whole names, so "cpu,cpuacct" matches but "cpuset" alone does not.
-        for (std::string name; std::getline(names, name, ',');)
-            cpu = cpu || name == "cpu";
+        // The commas make it a whole name, so "cpu,cpuacct" matches but "cpuset" alone does not.
+        const bool cpu = ("," + controllers + ",").find(",cpu,") != std::string::npos;
         if (!v2 && !cpu)
             continue;
+        const CgroupLayout& layout = v2 ? layoutV2 : layoutV1;
         for (;;) {
-            if (v2) {
-                // Both places are tried because v2 may be mounted alone or beside v1; the one not
-                // in use adds nothing.
-                for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                    take(cpusOfCpuMax(fileText(std::string(root) + path + "/cpu.max")));
-            } else {
-                for (const char* root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                    const std::string folder = std::string(root) + path;
-                    take(cpusOfCfsQuota(fileText(folder + "/cpu.cfs_quota_us"),
-                                        fileText(folder + "/cpu.cfs_period_us")));
-                }
+            for (const char* root : layout.roots) {
+                const std::optional<unsigned> cpus = layout.quotaIn(root + path);
+                if (cpus && (!tightest || *cpus < *tightest))
+                    tightest = cpus;
             }
             // Tested after reading, so the root's own limit is looked at too: "/a/b" is followed
             // by "/a" and then the empty path, which ends the walk.
@@ -106,26 +117,26 @@
     if (blank == std::string_view::npos)
         return std::nullopt;
     // The period may still carry the file's final newline, which wholeNumber strips.
-    return cpusOfQuota(wholeNumber(text.substr(0, blank)), wholeNumber(text.substr(blank + 1)));
+    return cpusOfQuota(text.substr(0, blank), text.substr(blank + 1));
 }
 
 std::optional<unsigned> cpusOfCfsQuota(std::string_view quota, std::string_view period)
 {
-    return cpusOfQuota(wholeNumber(quota), wholeNumber(period));
+    return cpusOfQuota(quota, period);
 }
 
 unsigned usableCpus()
 {
-    unsigned cpus = 1;
+    unsigned cpus = 0;
     cpu_set_t mask;
     CPU_ZERO(&mask);
     if (sched_getaffinity(0, sizeof mask, &mask) == 0)
-        cpus = std::max(1, CPU_COUNT(&mask));
+        cpus = CPU_COUNT(&mask);
     else // more CPUs than the mask holds
-        cpus = std::max(1u, std::thread::hardware_concurrency());
+        cpus = std::thread::hardware_concurrency();
     // A quota can only lower the count: 8 allowed CPUs with a quota of 1 give 1, while 2 allowed
     // with a quota of 4 stay at 2.
-    if (const std::optional<unsigned> quota = cgroupQuota())
-        cpus = std::min(cpus, *quota);
+    cpus = std::min(cpus, cgroupQuota().value_or(cpus));
+    // The count is still 0 here if hardware_concurrency could not tell it.
     return std::max(1u, cpus);
 }
